The console host should take folder names the way people and settings files write them. Today an empty system folder puts the library and tools folders at "/Lib" and "/Tools", a closing slash gives "System//Lib", and a name such as ".\System" is kept with its backslash.

An empty name should stand for the default folder: "System" beside the program, and "Lib" and "Tools" in the current system folder. Backslashes should act as separators unless something exists under the name as written. Closing separators should be dropped, also from what the getters answer, with the root kept as "/". Then a tool can pass an optional setting straight through.

The three setters store whatever string they receive. SetSystemFolder builds the other two paths by appending "/Lib" and "/Tools" to it, while SetLibraryPath and SetToolsFolder simply move their argument into the member. This is fine for a clean, non-empty path, but not for the other forms that a folder name commonly takes when it comes from an option or a settings file.

The empty name is the worst case. SetSystemFolder with an empty string leaves the system folder empty, and the library and tools folders become "/Lib" and "/Tools", which are folders in the root of the file system. Nobody who leaves a setting empty means that. The default is computed only in the constructor, so a tool with an optional system folder has to test for the empty string and skip the call. SetLibraryPath and SetToolsFolder have the same gap: an empty argument gives an empty path, although "Lib" and "Tools" in the system folder are the obvious defaults.

The other two forms concern separators. With "/opt/app/System/" the present lines keep the closing slash and answer "/opt/app/System//Lib" for the library folder. The system resolves that path, but it looks wrong in a message and does not compare equal to the clean spelling. With ".\System" they answer ".\System/Lib", which on this platform names a folder inside one whose own name contains a backslash.

For backslashes I use platform::NamedFile, because platform/paths.h describes itself as the one home of this policy. It keeps a name as it is when anything stands under it, and otherwise reads the backslashes as separators. Calling platform::WithSlashes directly would be simpler, but it would break a folder that really has a backslash in its name. One consequence is worth knowing: a folder with such a name that is created only after the setter is called gets its backslashes turned into slashes. That follows from the shared policy, and I prefer it to a private rule here.

A small helper, FolderName, calls NamedFile and then drops closing slashes while more than one character is left. The order matters, because a closing backslash has to become a slash before it can be dropped. The length condition keeps "/" intact. Since the root is then the one folder name that still ends in a slash, a second helper, SubFolder, adds a separator only when the parent has none. A system folder of "/" therefore gives "/Lib", where the present concatenation gives "//Lib".

The default moves out of the constructor into DefaultSystemFolder, so that the constructor and an empty argument share one rule. It still falls back to "./System" when the program's folder is unknown. I deliberately do not pass the default through FolderName: ProgramFolder answers a real path, and a backslash in it is part of a name even when there is no System folder beside the program yet. For a program folder such as /opt/app the result is still /opt/app/System. The one difference is a program that lies in the root itself, where the default becomes "/System" instead of "//System".

Locking needs some care. NamedFile has to look at the disk to learn whether a name exists, and m_outputMutex also guards the output streams, so a slow disk would hold up other threads' lines. I therefore work out the given name before taking the lock. For an empty library or tools name the default depends on m_systemFolder, which the mutex protects, so that part has to be read under the lock. SubFolder only joins strings and takes no lock, so calling it there is safe although the mutex is not recursive.

The order rule stays as the comment in SetSystemFolder states it: setting the system folder replaces both derived paths, so the two more specific setters must come after it. An empty argument to SetLibraryPath uses the system folder in force at that moment. I considered remembering that the library folder is a default and letting it follow the system folder, but SetSystemFolder already rebuilds it every time, so the extra state would gain nothing.

Existing callers should not notice the change. The simulator tool and the tests pass complete, non-empty paths, for example a program folder joined with "System", or "/lib" for the library, and these come back unchanged. A caller that passes a closing separator now gets the path back without it. That should be harmless, because the host interface already says that the library and tools folders may lack the trailing separator.

A test should pin down the values. After SetSystemFolder("/opt/app/System/") the three getters should answer "/opt/app/System", "/opt/app/System/Lib" and "/opt/app/System/Tools". After SetSystemFolder("/") the library folder should be "/Lib". An empty system folder should give the same three answers as a freshly made host, and an empty library folder after SetLibraryPath("/lib") should bring back "Lib" in the system folder. For backslashes the test needs a name under which nothing exists, and a second case with a temporary folder whose name really contains one, which must come back as given.

@@ -3,38 +3,79 @@
 
 #include <iostream>
 
+#include "platform/paths.h"
 #include "platform/tool_args.h"
+
+namespace {
+
+// The folders of the library subprograms and of the tool shapes in the system folder.
+constexpr const char* kLibraryFolder = "Lib";
+constexpr const char* kToolsFolder = "Tools";
+
+// A folder's name as the getters answer it, from a name as a user or a settings file gives it (not
+// empty): backslashes are separators unless something stands under the name as it is, and closing
+// separators are dropped. Looks at the disk, so it is called without the output lock.
+std::string FolderName(const std::string& given)
+{
+    std::string folder = platform::NamedFile(given);
+    // The root keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder called name in parent; only the root already ends in a separator.
+std::string SubFolder(const std::string& parent, const char* name)
+{
+    return parent.ends_with('/') ? parent + name : parent + '/' + name;
+}
+
+// When the program's folder is unknown, the path falls back to the current directory;
+// otherwise a folder /opt/app gives /opt/app/System.
+std::string DefaultSystemFolder()
+{
+    const std::string program = CBaseScriptApp::ProgramFolder();
+    return program.empty() ? std::string("./System") : SubFolder(program, "System");
+}
+
+}  // namespace
 
 CConsoleScriptApp::CConsoleScriptApp(std::string iniPath, std::ostream* traceStream, std::ostream* messageStream)
     : CBaseScriptApp(std::move(iniPath)), m_traceStream(traceStream ? *traceStream : std::cerr),
       m_messageStream(messageStream ? *messageStream : std::cerr)
 {
-    // When the program's folder is unknown, the path falls back to the current directory;
-    // otherwise a folder /opt/app gives /opt/app/System.
-    const std::string program = ProgramFolder();
-    SetSystemFolder(program.empty() ? std::string("./System") : program + "/System");
+    // An empty name: the default folders.
+    SetSystemFolder(std::string());
 }
 
 void CConsoleScriptApp::SetSystemFolder(std::string folder)
 {
+    // An empty name stands for the default folder.
+    folder = folder.empty() ? DefaultSystemFolder() : FolderName(folder);
     std::lock_guard lock(m_outputMutex);
     // Both derived paths are built before folder is moved from. They replace earlier values, so
     // SetLibraryPath and SetToolsFolder must be called after this.
-    m_libraryPath = folder + "/Lib";
-    m_toolsFolder = folder + "/Tools";
+    m_libraryPath = SubFolder(folder, kLibraryFolder);
+    m_toolsFolder = SubFolder(folder, kToolsFolder);
     m_systemFolder = std::move(folder);
 }
 
 void CConsoleScriptApp::SetLibraryPath(std::string folder)
 {
+    if (!folder.empty())
+        folder = FolderName(folder);
     std::lock_guard lock(m_outputMutex);
-    m_libraryPath = std::move(folder);
+    // An empty name stands for the library folder of the system folder set now.
+    m_libraryPath = folder.empty() ? SubFolder(m_systemFolder, kLibraryFolder) : std::move(folder);
 }
 
 void CConsoleScriptApp::SetToolsFolder(std::string folder)
 {
+    if (!folder.empty())
+        folder = FolderName(folder);
     std::lock_guard lock(m_outputMutex);
-    m_toolsFolder = std::move(folder);
+    // An empty name stands for the tools folder of the system folder set now.
+    m_toolsFolder = folder.empty() ? SubFolder(m_systemFolder, kToolsFolder) : std::move(folder);
 }
 
 std::string CConsoleScriptApp::GetSystemFolder()
